The live line the viewer prints when a preview starts shows the colour depth exactly as the camera reports it, so a user who picks 16 bits reads "colour mode 10 bits", a number the key help does not list. For the same reason the m key falls back to 8 after 16 and after 48, and 64 cannot be reached with it. Please make the live line name the mode by the pixel size in the key help and say whether it is gray or colour, with plain words for an unrecognised depth. The help should draw the same distinction, and m should step through all six modes in order.

The SDK uses two sets of numbers for one setting. Tavlin_SetColorMode takes bits per pixel: 8, 16, 24, 32, 48 or 64. Tavlin_GetColorMode answers for those same formats with 8, 10, 24, 32, 42 or 58. Three of the six values come back changed, and the viewer treats the returned number as if it were the one it had set. Everything awkward about colour modes in the viewer's interface follows from that.

The first symptom is in the text. StartLive prints the result of Tavlin_GetColorMode straight into "colour mode %d bits". With 16 bits set, the user reads "colour mode 10 bits", and with 64 set it would be "colour mode 58 bits". PrintKeys meanwhile promises 8, 16, 24, 32, 48 and 64. Someone comparing the two cannot tell which of the listed modes is running. If the stored format is outside the six, the getter returns -1 and the line reads "colour mode -1 bits", which is not a sensible thing to show anyone.

The second symptom is in the m key. NextColourMode compares each entry of kColourModes with the reported depth and leaves next at 0 when nothing matches. Starting from 8, the first press matches index 0 and sets 16. On the second press the camera reports 10, no entry equals 10, next stays 0, and the mode goes back to 8. From there the key only alternates between 8 and 16. A camera whose stored mode is 24 gets as far as 32 and 48, then 42 fails to match and it also drops to 8. No reported depth leads to 64. The present comment admits that 10, 42 and 58 are not in the list, but the help describes a cycle that the key does not perform.

Both symptoms need the same fact, namely which set value belongs to which reported value, so I want it written down once. I turn kColourModes into a table whose entries hold bits, reported and kind, where kind is the word "gray" or "colour". The order of the entries remains the cycle order. The gray and colour split comes from the SDK's description of Tavlin_SetColorMode: 8 and 16 are gray formats, and the other four are colour.

I considered remembering the last value passed to Tavlin_SetColorMode and printing that instead. It would need a new data member in the class, and it would be wrong whenever the mode comes from somewhere else. The stored settings supply the mode at initialisation, selecting another device loads that device's settings, and the camera property dialog deals with the stream format as well. Asking the camera and translating its answer stays correct in all those cases, and it keeps the whole change inside this one source file.

Another option is a small switch that maps 10 to 16, 42 to 48 and 58 to 64 just before printing. That would repair the live line, but NextColourMode would have to call it too, and the gray and colour wording would need a second mapping beside it. One table with a lookup by reported depth serves both callers. The lookup returns the number of entries when it finds nothing, so each caller decides what an unrecognised depth means for it.

For the live line I build the text in a helper that returns a std::string. A known depth gives "colour mode 16 bits gray" or "colour mode 48 bits colour", and anything else gives "unknown colour mode". I keep the words "colour mode", the number and "bits" in their present order, and add the kind after them. The camera number, the size and the closing "live" or "preview failed" are printed as before, so a reader who knows the old line still finds everything in the same place.

Two inputs show the difference. With 16 bits set, the getter returns 10. Today the line says "colour mode 10 bits: live" and the next m press sets 8. With the table, 10 is found at index 1, the line says "colour mode 16 bits gray: live", and the next press sets 24. With 48 bits set, the getter returns 42. Today that prints 42 and leads back to 8, whereas index 4 prints "colour mode 48 bits colour" and leads to 64.

The wrap needs some care because the lookup can return 6, one past the last index. The existing formula, (i + 1) % std::size(kColourModes), would turn 6 into 1 and send an unrecognised depth to 16. Today such a depth goes to 8, and I see no reason to alter that. Testing whether current + 1 is still below the table size, and using 0 otherwise, covers both cases: index 5 wraps from 64 to 8, and index 6 starts the cycle at 8.

The help text has to agree with the live line, otherwise the new words raise a fresh question. I reword the m entry to say that 8 and 16 bits are gray, that 24, 32, 48 and 64 bits are colour, and that 8 follows again. It takes a second line, indented to the description column of the other entries. PrintKeys is also called directly by the program's main file, and its signature stays as it is, so that call is unaffected.

The refusal while a dialog is open stays in front of all this, and the order of StopLive, Tavlin_SetColorMode and StartLive is the same. That order matters, because the SDK applies a new colour mode only when an acquisition next starts from idle. I also add a sentence to the comment at the top of the source saying which of the two numbers the user sees, since the next person to touch these messages will probably meet the same trap.

A test should run against the virtual camera, put the mode at 8 and send m six times. It should expect the live lines to name 16 gray, then 24, 32, 48 and 64 colour, then 8 gray. That sequence pins down the three translated depths and the wrap together. A depth outside the table is harder to provoke, because the setter refuses such values and only a stored setting can produce one. If a settings file can be prepared for it, the test should expect "unknown colour mode" and then 8 after one press.

@@ -5,13 +5,15 @@
  * makes the parent window and starts the preview. After that, Poll is called over and over to
  * drain window keys and camera notices. Camera and colour-mode changes stop the preview and start
  * it again. A property dialog runs on a single worker thread flagged by dialogOpen_, which blocks
- * those changes until the dialog returns.
+ * those changes until the dialog returns. The user sees colour modes by the pixel size that is set
+ * (16, 48, 64), not by the depth the camera reports back for it (10, 42, 58).
  */
 #include "viewer.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "tavlin/tavlin_ext.h"
@@ -21,8 +23,38 @@
 
 namespace {
 
+// One colour mode with both numbers the SDK has for it: Tavlin_SetColorMode takes bits, and
+// Tavlin_GetColorMode then answers with reported. The user is shown bits and kind.
+struct ColourMode {
+    int32_t bits;
+    int32_t reported;
+    const char* kind;
+};
+
 // The cycle order for the m key: the mode after the current one is chosen, and 64 wraps back to 8.
-constexpr int32_t kColourModes[] = {8, 16, 24, 32, 48, 64};
+constexpr ColourMode kColourModes[] = {{8, 8, "gray"},
+                                       {16, 10, "gray"},
+                                       {24, 24, "colour"},
+                                       {32, 32, "colour"},
+                                       {48, 42, "colour"},
+                                       {64, 58, "colour"}};
+
+// The place in kColourModes of a depth from Tavlin_GetColorMode; the number of entries when the
+// depth belongs to none of them.
+size_t ColourModeIndex(int32_t reported) {
+    size_t index = 0;
+    while (index < std::size(kColourModes) && kColourModes[index].reported != reported) ++index;
+    return index;
+}
+
+// The words for a depth from Tavlin_GetColorMode: 10 gives "colour mode 16 bits gray".
+std::string ColourModeText(int32_t reported) {
+    const size_t index = ColourModeIndex(reported);
+    // The camera answers -1 when its stored format is none of the six.
+    if (index == std::size(kColourModes)) return "unknown colour mode";
+    const ColourMode& mode = kColourModes[index];
+    return "colour mode " + std::to_string(mode.bits) + " bits " + mode.kind;
+}
 
 // The library's words for an error code; a value beyond int32_t is no code of the SDK.
 const char* ErrorText(intptr_t code) {
@@ -66,7 +98,8 @@
         "  s           snapshot in every file format\n"
         "  r           start / stop recording an AVI clip\n"
         "  d / D       next / previous camera\n"
-        "  m           next colour mode (8, 16, 24, 32, 48, 64 bits)\n"
+        "  m           next colour mode: 8 and 16 bits gray, then 24, 32, 48 and 64 bits\n"
+        "              colour, then 8 again\n"
         "  h           these keys\n"
         "  q, Esc      quit (so do the window's close box and Ctrl-C)\n");
 }
@@ -129,8 +162,10 @@
                            ? Tavlin_Preview(camera_)
                            : Tavlin_CallBackPreview(camera_, notices_, image_.data(),
                                                     static_cast<int32_t>(image_.size()), 1);
-    std::printf("\ncamera %d, %d x %d, colour mode %d bits: %s\n", device_, width, height,
-                Tavlin_GetColorMode(camera_), ok == 1 ? "live" : "preview failed");
+    // Named as in the key help, so the user can tell which of the m key's modes is running.
+    const std::string mode = ColourModeText(Tavlin_GetColorMode(camera_));
+    std::printf("\ncamera %d, %d x %d, %s: %s\n", device_, width, height, mode.c_str(),
+                ok == 1 ? "live" : "preview failed");
     return ok == 1;
 }
 
@@ -241,16 +276,12 @@
         std::printf("\nclose the dialog first\n");
         return;
     }
-    const int32_t current = Tavlin_GetColorMode(camera_);
-    size_t next = 0;
-    for (size_t i = 0; i < std::size(kColourModes); ++i) {
-        // If the current mode is 24 (index 2), next is 3, so 32. If it is 64, next is (5 + 1) % 6
-        // = 0, so 8. If no entry matches, next stays 0.
-        if (kColourModes[i] == current) next = (i + 1) % std::size(kColourModes);
-    }
-    // Reported depths (10, 42, 58) are not in the list: the first mode follows them.
+    // If the camera reports 10, the current mode is 16 (index 1) and next is 2, so 24. After 64
+    // (index 5) next is 0, so 8. A depth that matches no entry gives index 6, and 8 follows too.
+    const size_t current = ColourModeIndex(Tavlin_GetColorMode(camera_));
+    const size_t next = current + 1 < std::size(kColourModes) ? current + 1 : 0;
     StopLive();
-    Tavlin_SetColorMode(camera_, kColourModes[next]);
+    Tavlin_SetColorMode(camera_, kColourModes[next].bits);
     StartLive();
 }
 
